SendFileByEmail hands an archive to the mail program whatever its size. Many mail systems refuse large messages, so a big archive can leave the user with a prepared message that is later rejected, after the program has already reported success. When the archive is too large for common mail limits, the user should be told its size and where it is saved, and asked whether to send it anyway. Declining should send nothing and return false, with no further box. Archives of ordinary size should go out as they do today, without a question.

SendFileByEmail works out `attachment` from the native path, or from the stored name when NativePath gives nothing, and passes it straight to `sender.Send`. Nothing looks at the file between those two steps. When Send returns true, the function returns true, and that only means the message was opened in a mail program. If the archive is too big for the user's mail system, the rejection comes later and outside this program.

The size is cheap to learn at that point, because `attachment` is already final and QFileInfo is already used to make it absolute. I therefore want the check directly before the call to Send. Checking at the top of the function would need the path resolved a second time or the existing steps reordered. The cost of the later position is that a user who had to type a recipient does so before seeing the size question. I accept that, because the existing order of address handling then stays untouched.

A large archive should not be refused outright. Limits differ between mail systems, and an office server may accept far more than a public one, so the user has to be able to go on. An information box with only an OK button would give the warning but no way to stop. A Yes/No question fits better, and only Yes should lead to Send. Any other button that comes back counts as declining.

For the threshold I start from a message limit of 25 MB, which is common. An attachment is normally base64-encoded, which adds a third plus line breaks, so 18 MB of archive becomes roughly 24.6 MB of message. I set the boundary at 18 * 1024 * 1024 bytes, which is 18874368, and ask only above it. This is a rule of thumb, so the text says that many systems refuse larger attachments and does not claim that this one will.

The question should also give the saved path. A user who answers No still has a finished archive and needs to find it to pass it on another way. The comment below the Send call gives the same reason for naming the attachment in the failure box, and I use the same QDir::toNativeSeparators conversion. Since the path is already in the question, declining can return false without a second box. For the sizes I use QLocale, so the decimal separator follows the user's locale. All three values go into one multi-argument `arg` call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Take an archive of 41943040 bytes, which is 40 MB. Today it goes to Send at once, and the result is true if a mail program starts. With the change, the user first reads that the file is 40.0 MB (in an English locale) and that many systems refuse attachments larger than 18 MB. Yes leads to the same Send call with the same arguments, while No returns false and Send is not called. An archive of 2097152 bytes reaches Send without a question, exactly as now.

Two edge cases matter. A file of exactly 18874368 bytes raises no question, and one byte more does. If the file does not exist under the name in `attachment`, for example because its drive is not ready and the stored name is used, QFileInfo reports size 0. No question appears, and Send deals with the path as it does today. A missing file is a different problem, and I do not want this check to decide it.

Tests should pin both sides of the boundary, which a file resized to the wanted length can do without real content. They should check that No gives false with no call to the sender and exactly one box shown, and that Yes passes the usual recipient, subject, body and attachment. The existing tests probably use tiny archives and so should meet no question. BackupRestore.cpp calls this function too, and it still has to be checked that it treats a false result after No as it treats a cancelled recipient prompt.

@@ -1,7 +1,8 @@
 /*
  * Sends an archive through the user's mail program. The recipient is the address that
  * EmailsToTransferAddress picks, or one the user types in. The address must be plain before
- * IMailSender::Send is called. Each refusal or failure ends in false.
+ * IMailSender::Send is called. An archive larger than LargeAttachmentSize is sent only when the
+ * user confirms it. Each refusal or failure ends in false.
  */
 #include "shell/backup/SendFileByEmail.h"
 
@@ -14,6 +15,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// The largest archive sent without a question. Many mail systems refuse messages over 25 MB, and
+// an attachment grows by more than a third when it is encoded into the message.
+constexpr qint64 LargeAttachmentSize = qint64{18} * 1024 * 1024;
+
+QString DataSizeText(qint64 size, int decimals) {
+    return QLocale().formattedDataSize(size, decimals, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
 
 bool EmailsToTransferAddress(int processNumber) {
     // Every process number except prTransferToClient sends to the transfer and export address.
@@ -30,6 +44,30 @@
 QString AddressNotPlainText(const QString& address) {
     return QStringLiteral("The e-mail address %1 is not a plain address and was not used.").arg(address);
 }
+
+namespace {
+
+// The question asked before a large archive is handed to the mail program. It names the file, so
+// that a user who declines can find it and pass it on another way.
+QString LargeAttachmentText(const QString& nativePath, qint64 size) {
+    return QStringLiteral("The file is %1. Many e-mail systems refuse attachments larger than %2.\n\n"
+                          "The file has been saved as:\n%3\n\n"
+                          "Do you want to send it by e-mail anyway?")
+        .arg(DataSizeText(size, 1), DataSizeText(LargeAttachmentSize, 0), nativePath);
+}
+
+// Whether the archive may go to the mail program: it is not large, or the user answers Yes.
+bool ConfirmAttachmentSize(const QString& attachment) {
+    // A file that is not found here has size 0 and raises no question.
+    const qint64 size = QFileInfo(attachment).size();
+    if (size <= LargeAttachmentSize)
+        return true;
+    return MessageBeepAndShow(TServices::Prompt(), TMessageKind::Question,
+                              LargeAttachmentText(QDir::toNativeSeparators(attachment), size),
+                              TMessageButton::Yes | TMessageButton::No) == TMessageButton::Yes;
+}
+
+} // namespace
 
 bool SendFileByEmail(TEntityDetail& detail, bool useTransferAddress, const QString& subject,
                      const QString& body, const QString& fileName, IMailSender& sender) {
@@ -58,6 +96,9 @@
     // When NativePath gives nothing, the stored name is used as it stands; otherwise it is made
     // absolute.
     const QString attachment = native.isEmpty() ? fileName : QFileInfo(native).absoluteFilePath();
+    // A declined question returns false with no further message: it has already named the file.
+    if (!ConfirmAttachmentSize(attachment))
+        return false;
     if (sender.Send(to, subject, QStringLiteral("\n\n") + body, attachment))
         return true;
     // The box names the attachment in the platform's separators, so the user can find the file and
